In main_event.cc, `MainEvent::text` and `main_event` treat every alternative they do not name as an `Ospfv2PacketTx`, and only a comment warns about it. A new event with similar fields would be logged as "Tx Pak" and sent as a packet. The prefix handler also takes an add/delete flag that nothing checks against the event type. Make the event type alone decide the handling in both functions, in the prefix handler and in `handle_internal_events`, so that an alternative without handling of its own stops the build. Log texts, order of work and results must stay the same.

There are three places that dispatch on a variant here: `MainEvent::text`, `main_event` and the visitor in `handle_internal_events`. Each is a generic lambda that computes `E` with `std::decay_t` and walks a chain of `if constexpr (std::is_same_v<E, ...>)`. The chain is bookkeeping that `std::visit` can do itself through overload resolution, and it hides the list of handled types behind repeated type tests.

The chain also has a real weakness in its last branch. In `text` and `main_event` the final `else` stands for `Ospfv2PacketTx` but does not say so in code. The comment in `text` admits it: a new alternative needs a branch of its own in both functions, or it is treated as a packet to send. That is a rule a reader must remember, and the compiler enforces it only by accident.

By accident means that the outcome depends on field names. If someone adds an alternative without `src`, `dst` or `buf`, the `else` branch fails to compile with an error about a missing member, which at least stops the build. If the new alternative has `os_intf`, `src`, `dst` and `buf`, for instance a second kind of packet event, both functions compile. Its text then reads "Tx Pak ..." and `main_event` passes its buffer to `tx_ospfv2`.

The drain already guards against this: its last branch holds a `static_assert` that `E` is `InternalEvent::EpollAdd`. So the same problem is solved in one of the three dispatchers and left to a comment in the other two. I want one form for all three, in which the guard is part of the construct and nobody has to write it.

The prefix handler has a related flaw. `os_intf_prefix` is a template over the event type and also takes `bool add`, and its comment says that `add` is not checked against `E`. The type already carries that information, so the parameter can only repeat it or contradict it. A call with an `OsIntfIpPrefixDel` and `true` would compile and add the prefix it was asked to remove.

The simplest fix would be to copy the `static_assert` into the two unguarded `else` branches. That closes the hole but keeps the chains, and the next dispatcher could forget the assertion again. Another way is a set of overloaded free functions with one common name. `main_event` already has handlers with descriptive names, though, and the drain's branches need `system` or `epoll`, so each overload would have to take parameters that it does not always use.

I therefore prefer a small visitor type, `EventVisitor`, which inherits from a pack of lambdas and brings in their call operators. Each alternative gets a lambda whose parameter names its type. `std::visit` requires the visitor to be callable with every alternative, so a missing lambda is a compile error at that dispatcher. I write the deduction guide out, because not every compiler deduces the template arguments of such an aggregate without it.

In `text`, the lambdas take `const` references, since the member function is `const` and the variant is visited as such. The explicit `std::string` return type is no longer needed, because every lambda returns the result of `fmt::format`. The format strings and their arguments stay exactly as they are, and the comment about the leftover alternative goes away because it is no longer true.

In `main_event` the lambdas take non-const references. This matters for `Ospfv2PacketTx`, whose `buf` is moved into `tx_ospfv2`, and the comment above the function about visiting as non-const stays correct. The other lambdas only forward to the existing handlers, so the function now reads as a table from event type to handler.

For the prefix events, `add` becomes a `constexpr bool` computed inside `os_intf_prefix` from `E`. On its own that would turn any type other than `OsIntfIpPrefixAdd` into a deletion, which is the same kind of silent default I am removing. I therefore assert next to it that `E` is one of the two prefix events. The rest of the body can use `add` as before.

Two examples show that today's behaviour holds. An `OsIntfDel` for a link named eth1 gives a text that starts with "OS Intf Del eth1 [" followed by the index, in the present code and in the new one, and it reaches `os_intf_del` in both. An `OsIntfIpPrefixAdd` with `intf_id` 7 and no such interface in the table now arrives with `add` passed as true. Afterwards `add` is true because of the type, so the same "Ignore OsIntfIpPrefixAdd event" line is logged and the function returns.

In the drain, only the frame around the branches changes. `InternalEvent::Ospfv2TxPak` keeps a non-const reference, because its buffer is moved into the main event, while the other five lambdas can take `const` references as they only read their fields. The `static_assert` disappears, since a seventh, unhandled type can no longer slip through. The bodies keep their indentation, so a reviewer can see that the lookups, the epoll calls and the messages are untouched.

I also check that overload resolution cannot choose the wrong lambda. The alternatives are separate plain structs with no conversions between them, so each one matches exactly one parameter type. The implicit constructors belong to `MainEvent` and `InternalEvent` themselves, which no lambda takes as a parameter. `std::is_same_v` is still used in `os_intf_prefix`, so the `<type_traits>` include stays.

Callers notice nothing. The daemon's main loop and the resync code call `main_event`, `nl_signal_intfs`, `nl_signal_intfs_addrs` and `handle_internal_events` with the same arguments, and none of those signatures changes. The new type and the changed handler signature live in unnamed namespaces.

The new guarantee is about what compiles, so a runtime test cannot pin it down directly. The useful tests check that dispatch is unchanged: the exact `text()` of each `MainEvent` alternative, a prefix added and then deleted on a known interface, and a drain over a queue that holds one event of each internal type. The prefix pair matters most, because it is the case where the meaning of add and delete moves from an argument to the type.

@@ -21,25 +21,31 @@
 
 static constexpr std::string_view LOG_TARGET = "quarnrtd";
 
+namespace {
+
+// A visitor made of one lambda for each alternative of an event variant. `std::visit` does not
+// compile while an alternative has no lambda that takes it, so a new event type cannot end up in
+// the code of another one.
+template <class... Fs>
+struct EventVisitor : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+EventVisitor(Fs...) -> EventVisitor<Fs...>;
+
+}  // namespace
+
 std::string MainEvent::text() const {
   return std::visit(
-      [](const auto& e) -> std::string {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, OsIntfAddOrUpdate>) {
+      EventVisitor{
+        [](const OsIntfAddOrUpdate& e) {
           return fmt::format("OS Intf Add/Update {} [{}]", e.nl_intf.ni_name, e.nl_intf.ni_index);
-        } else if constexpr (std::is_same_v<E, OsIntfDel>) {
-          return fmt::format("OS Intf Del {} [{}]", e.nl_intf.ni_name, e.nl_intf.ni_index);
-        } else if constexpr (std::is_same_v<E, OsIntfIpPrefixAdd>) {
-          return fmt::format("OspfIntf Prefix Add {} [{}]", e.prefix, e.intf_id);
-        } else if constexpr (std::is_same_v<E, OsIntfIpPrefixDel>) {
-          return fmt::format("OspfIntf Prefix Del {} [{}]", e.prefix, e.intf_id);
-        } else if constexpr (std::is_same_v<E, Ospfv2PacketRx>) {
-          return fmt::format("Rx Pak {}", e.os_intf);
-        } else {
-          // Only `Ospfv2PacketTx` is left for this branch. A new alternative needs a branch of its
-          // own here and in `main_event`, or it is treated as a packet to send.
-          return fmt::format("Tx Pak {} {} -> {}", e.os_intf, e.src, e.dst);
-        }
+        },
+        [](const OsIntfDel& e) { return fmt::format("OS Intf Del {} [{}]", e.nl_intf.ni_name, e.nl_intf.ni_index); },
+        [](const OsIntfIpPrefixAdd& e) { return fmt::format("OspfIntf Prefix Add {} [{}]", e.prefix, e.intf_id); },
+        [](const OsIntfIpPrefixDel& e) { return fmt::format("OspfIntf Prefix Del {} [{}]", e.prefix, e.intf_id); },
+        [](const Ospfv2PacketRx& e) { return fmt::format("Rx Pak {}", e.os_intf); },
+        [](const Ospfv2PacketTx& e) { return fmt::format("Tx Pak {} {} -> {}", e.os_intf, e.src, e.dst); },
       },
       v);
 }
@@ -94,10 +100,12 @@
   removed->handle_local_events(e.epoll, e.system.config.ospf_intf_area(removed->ro.name), events);
 }
 
-// Serves both prefix events, which have the same fields. `add` is not checked against `E`, so the
-// caller must pass the value that fits the type.
+// Serves both prefix events, which have the same fields; the type of the event alone tells an
+// added prefix from a deleted one.
 template <class E>
-void os_intf_prefix(E& e, bool add) {
+void os_intf_prefix(E& e) {
+  constexpr bool add = std::is_same_v<E, MainEvent::OsIntfIpPrefixAdd>;
+  static_assert(add || std::is_same_v<E, MainEvent::OsIntfIpPrefixDel>);
   auto* os_intf = e.system.rw.os_intf_db.get(e.intf_id);
   if (os_intf == nullptr) {
     if (add) {
@@ -134,22 +142,14 @@
 void main_event(MainEvent event) {
   QDEBUG("Main event {}", event);
   std::visit(
-      [](auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, MainEvent::OsIntfAddOrUpdate>) {
-          os_intf_add_or_update(e);
-        } else if constexpr (std::is_same_v<E, MainEvent::OsIntfDel>) {
-          os_intf_del(e);
-        } else if constexpr (std::is_same_v<E, MainEvent::OsIntfIpPrefixAdd>) {
-          os_intf_prefix(e, true);
-        } else if constexpr (std::is_same_v<E, MainEvent::OsIntfIpPrefixDel>) {
-          os_intf_prefix(e, false);
-        } else if constexpr (std::is_same_v<E, MainEvent::Ospfv2PacketRx>) {
-          ospfv2_packet_rx(e);
-        } else {
-          // tx_ospfv2 counts the packet itself and releases the buffer.
-          (void)e.os_intf.tx_ospfv2(e.src, e.dst, std::move(e.buf));
-        }
+      EventVisitor{
+        [](MainEvent::OsIntfAddOrUpdate& e) { os_intf_add_or_update(e); },
+        [](MainEvent::OsIntfDel& e) { os_intf_del(e); },
+        [](MainEvent::OsIntfIpPrefixAdd& e) { os_intf_prefix(e); },
+        [](MainEvent::OsIntfIpPrefixDel& e) { os_intf_prefix(e); },
+        [](MainEvent::Ospfv2PacketRx& e) { ospfv2_packet_rx(e); },
+        // tx_ospfv2 counts the packet itself and releases the buffer.
+        [](MainEvent::Ospfv2PacketTx& e) { (void)e.os_intf.tx_ospfv2(e.src, e.dst, std::move(e.buf)); },
       },
       event.v);
 }
@@ -186,9 +186,8 @@
   while (auto ev = system.recv_from_proto->pop_front()) {
     // The event has already left the queue, and no branch puts it back after a failure.
     std::visit(
-        [&](auto& e) {
-          using E = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<E, InternalEvent::Ospfv2TxPak>) {
+        EventVisitor{
+          [&](InternalEvent::Ospfv2TxPak& e) {
             // Queued events name the interface by index and are resolved only now, as it may have
             // been deleted since the event was queued.
             if (auto* os_intf = system.rw.os_intf_db.get(e.intf_id)) {
@@ -197,14 +196,16 @@
               // The buffer goes back to its pool with the event.
               QERROR("Tx pak on unknown interface {}", e.intf_id);
             }
-          } else if constexpr (std::is_same_v<E, InternalEvent::JoinMulticastV4>) {
+          },
+          [&](const InternalEvent::JoinMulticastV4& e) {
             if (auto* os_intf = system.rw.os_intf_db.get(e.intf_id)) {
               os_intf->join_multicast_v4(e.group);
             } else {
               // The interface went away after OSPF asked: nothing to join.
               QDEBUG("Join IPv4 Multicast on unknown interface {}", e.intf_id);
             }
-          } else if constexpr (std::is_same_v<E, InternalEvent::LeaveMulticastV4>) {
+          },
+          [&](const InternalEvent::LeaveMulticastV4& e) {
             if (auto* os_intf = system.rw.os_intf_db.get(e.intf_id)) {
               os_intf->leave_multicast_v4(e.group);
             } else {
@@ -212,20 +213,21 @@
               // membership: nothing left to leave.
               QDEBUG("Leave IPv4 Multicast on unknown interface {}", e.intf_id);
             }
-          } else if constexpr (std::is_same_v<E, InternalEvent::RetryMulticastV4>) {
+          },
+          [&](const InternalEvent::RetryMulticastV4& e) {
             // An interface that is gone has no memberships left to retry, so this is skipped
             // without a log line.
             if (auto* os_intf = system.rw.os_intf_db.get(e.intf_id)) os_intf->retry_multicast_v4();
-          } else if constexpr (std::is_same_v<E, InternalEvent::EpollWatch>) {
+          },
+          [&](const InternalEvent::EpollWatch& e) {
             // Turning the watch off keeps the descriptor registered with an empty mask; epoll
             // still reports errors and hang-ups on it. The tag is passed again because a
             // modification replaces the user data along with the mask.
             if (auto r = epoll.fd_mod(e.fd, e.watch ? std::uint32_t{EPOLLIN} : std::uint32_t{0}, e.tag.to_u64()); !r) {
               QERROR("EPOLL, failed to change {} {} {} '{}'", epoll, e.fd, e.tag, nl::error_debug(r.error()));
             }
-          } else {
-            // Stops the build when a new internal event type has no branch here.
-            static_assert(std::is_same_v<E, InternalEvent::EpollAdd>);
+          },
+          [&](const InternalEvent::EpollAdd& e) {
             // epoll hands this number back with each ready event, and the loop dispatches by the
             // tag it encodes.
             const std::uint64_t user_data = e.tag.to_u64();
@@ -234,7 +236,7 @@
             } else {
               QERROR("EPOLL, failed to add {} {} {} '{}'", epoll, e.fd, e.tag, nl::error_debug(r.error()));
             }
-          }
+          },
         },
         ev->v);
   }
